Saving over a file's own bytes can fail on a nearly full disk even though the file itself would fit. The safety copy written beside the file first may run out of space or quota, and that ends the save. A finished copy can also use up the space the file needs to grow. The comment there promises that the rewrite goes on when there is no room for a copy, and saving should keep that promise by giving up the copy, at the cost of its protection against a kill. Other errors while writing the copy should still fail the save.

`WriteInPlace` wants the whole new text on the disk before it overwrites the target. When the recorder has not kept the text and `bCopyBeside` is set, it makes a `CREXXXXXX` file beside the target and writes the text there. The comment above that step says that without room for the recorder's text or the copy, the rewrite goes on all the same. That holds only when `mkostemp` itself fails, because `copy.Get()` is then negative and the block is skipped. If the file can be made but `WriteText`, `fsync` or `Close` fails on it, the function returns `FailWith(errno)`, whatever the error was.

On a full disk, creating an empty file usually still works and the shortage shows up only once the bytes are written. So the case the comment describes is exactly the one that ends the save. There is a second form of the same problem. When the copy does succeed, it stays on the disk until `copyGuard` is destroyed at the end of the function. The `posix_fallocate` call that reserves room for a longer text therefore runs while the copy still occupies its full size, and a refusal there also ends the save.

Take a 90 MB target, a new text of 95 MB and 40 MB free. Today the copy hits `ENOSPC` after about 40 MB and the save fails, although the target needs only 5 MB more. With the new behaviour the partial copy is deleted and closed, the 40 MB are free again, and the reservation for the 5 MB of growth can succeed. With 98 MB free, the copy fits and leaves about 3 MB, so today `posix_fallocate` returns `ENOSPC`. After the change the copy is deleted and the reservation is tried once more with about 98 MB free.

Not every error should be waved through. `ENOSPC` and `EDQUOT` say that there is no room, which is what the comment talks about. An `EIO` on the copy says something is wrong with the disk, and overwriting the only good file right after that would be reckless, so it still fails the save. A small predicate for the two values serves both the copy step and the reservation step, and it works for both because `posix_fallocate` returns its error number directly instead of setting `errno`.

Giving the room back means deleting the copy before the function ends, which `CTempFileGuard` can only do in its destructor today. I give it a `Remove` method that unlinks at once and forgets the path, and the destructor calls it, so the guard's ordinary clean-up still follows the same conditions. `Remove` returns whether a file was really deleted. The reservation step needs that answer: when there was no copy, or it has already been dropped, a second attempt would only repeat the first refusal.

Order matters in the copy step. `errno` has to be saved before the clean-up, since `unlink` and `close` may overwrite it. Unlinking alone does not free the blocks while the descriptor is open, so the descriptor is closed as well. If the failing call was `Close` itself, the descriptor is already forgotten and the second `Close` does nothing. At the reservation step a surviving copy has already been closed, so `Remove` is enough there.

I drop the copy only up to the reservation, not once the rewrite has started. From that point the target may be half overwritten, and the copy is the one whole text a kill would leave behind. Giving it up earlier does lose that protection for this save, but it is the same position the code already accepts when `mkostemp` fails, and the old bytes are still put back should the rewrite fail.

A test probably needs a small file system or a quota to provoke this for real. It should check that a target with several links saves with the right content when only the copy does not fit, that it also saves when the copy fits but the growth then does not, and that no `CRE` file remains afterwards. A save where even the growth does not fit should still report `ENOSPC`.

@@ -163,10 +163,15 @@
 class CTempFileGuard {
 public:
     explicit CTempFileGuard(std::string path) : m_path(std::move(path)) {}
-    ~CTempFileGuard()
+    ~CTempFileGuard() { Remove(); }
+    // Deletes the file at once, for the room it takes; false when none was deleted.
+    bool Remove()
     {
-        if (!m_bKept && !m_path.empty())
-            ::unlink(m_path.c_str());
+        if (m_bKept || m_path.empty())
+            return false;
+        const bool bRemoved = ::unlink(m_path.c_str()) == 0;
+        m_path.clear();
+        return bRemoved;
     }
     void Reset(std::string path) { m_path = std::move(path); }
     CTempFileGuard(const CTempFileGuard&) = delete;
@@ -245,6 +250,12 @@
         if (nGot >= 0)
             (void)::fsetxattr(to, pszName, value.data(), std::size_t(nGot), 0);
     }
+}
+
+// Whether the error says that the disk, or the user's quota on it, is full.
+bool IsOutOfRoom(int nErrno)
+{
+    return nErrno == ENOSPC || nErrno == EDQUOT;
 }
 
 mode_t NewFileMode()
@@ -553,19 +564,30 @@
     // The whole new text is on the disk before the file is touched, so that a kill while
     // rewriting it leaves a text to offer back: kept by the recorder (the journal, which the
     // next start offers and which a complete save removes), else in a copy beside the file.
-    // Without room for either, the rewrite goes on all the same.
+    // Without room for either, the rewrite goes on all the same; a copy that takes the room
+    // the file needs to grow is given up for it, but only before the file is overwritten.
     const bool bKept = m_pRecorder && m_pRecorder->KeepWholeText();
     std::string copyPath = folder + (folder.back() == '/' ? "" : "/") + "CREXXXXXX";
     CFileDescriptor copy(bCopyBeside && !bKept ? ::mkostemp(copyPath.data(), O_CLOEXEC) : -1);
     CTempFileGuard copyGuard(copy.Get() >= 0 ? copyPath : std::string());
     if (copy.Get() >= 0) {
         (void)::fchmod(copy.Get(), st.st_mode & 0666);
-        if (!WriteText(copy.Get()) || ::fsync(copy.Get()) != 0 || !copy.Close())
-            return FailWith(errno);
+        if (!WriteText(copy.Get()) || ::fsync(copy.Get()) != 0 || !copy.Close()) {
+            const int nErrno = errno; // before the clean-up changes it
+            if (!IsOutOfRoom(nErrno))
+                return FailWith(nErrno);
+            // Part of a copy is of no use, and the file may need its room. The blocks are
+            // free only once the descriptor is closed too.
+            copyGuard.Remove();
+            copy.Close();
+        }
     }
 
     if (nNew > std::uint64_t(st.st_size)) {
-        const int r = ::posix_fallocate(file.Get(), 0, off_t(nNew));
+        int r = ::posix_fallocate(file.Get(), 0, off_t(nNew));
+        // The copy may hold the very room that is missing: once more without it.
+        if (IsOutOfRoom(r) && copyGuard.Remove())
+            r = ::posix_fallocate(file.Get(), 0, off_t(nNew));
         if (r != 0 && r != EOPNOTSUPP && r != EINVAL)
             return FailWith(r);
     }
